When the updater is started by hand or from a script, naming several required payload files takes a full `--required-payload-file=` argument for each one, which is long and easy to get wrong. Accept `--required-payload-file-list=` with comma-separated names as well. Ignore blanks around a name and empty entries. Both forms should combine in argument order, and the existing option must keep taking its value literally.

The branch for `--required-payload-file` pushes its whole value onto `request.required_payload_files`, so one argument contributes exactly one entry. That suits a program that builds the arguments, and `build_updater_arguments` does emit one such option per name. It is awkward for a person or a script that starts the updater with several files, because the long option name has to be repeated each time. Writing `--required-payload-file=core.so,gui.so` does not help: it gives the single entry `core.so,gui.so`, which is not what the writer means.

The tempting shortcut is to split the value of the existing option at commas. I don't want that, because a comma is legal in a file name and that option stores its text as it stands today. A name such as `data,v2.bin` would silently become two entries. A separate option, `--required-payload-file-list`, keeps the old meaning intact and still leaves a way to pass a name that contains a comma. The two names cannot be confused, even though one begins with the other, because `option_value_after_prefix` is known to compare the `=` as part of the prefix.

The splitting belongs in a small helper beside `leading_pid`, so that the chain of conditions stays one short action per option. Each piece goes through `trim_ascii_whitespace`, which `core/ascii_text.h` declares, because people naturally put a blank after a comma when they quote a list. Pieces that are empty after trimming are dropped, so a trailing or doubled comma adds nothing. The helper judges nothing else about the names. The opening comment says that the update flow validates the finished request, and listed names land in the same vector as the others, so they should meet the same checks.

Take `--required-payload-file-list=core.so, gui.so,` passed as one argument. Under the present lines it matches no payload option and `required_payload_files` gets nothing from it. With the new branch the vector receives `core.so` and `gui.so`, and the empty piece after the last comma is skipped. If `--required-payload-file=data,v2.bin` follows it, that value is appended unchanged as a third entry. A list value of just `,` adds no entry. A repeated list option appends again instead of replacing what came before, which matches how the single-name option behaves.

Two comments need to follow the behaviour: the opening one, which says that text is stored as it stands or converted to a pid or a flag, and the one in the chain, which describes a single option as the exception. A test should pin the order when both forms are mixed, the trimming, the dropped empty pieces, and above all that a comma in the single-name option still yields one entry. I see no need to change how the GUI starts the updater, since its repeated arguments parse exactly as before.

@@ -1,8 +1,8 @@
 /*
  * Turns the updater's command line into a launch request. Each argument is matched against
- * "--name=value" prefixes, and the remaining text is stored as it stands or converted to a pid or
- * a flag. Nothing is rejected here: unknown arguments are passed over, and the update flow
- * validates the finished request.
+ * "--name=value" prefixes, and the remaining text is stored as it stands or converted to a pid, a
+ * flag or a list of file names. Nothing is rejected here: unknown arguments are passed over, and
+ * the update flow validates the finished request.
  */
 #include "apps/updater/internal/updater_options.h"
 
@@ -16,6 +16,19 @@
 namespace {
 
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Appends the names of a comma-separated list in their order. Blanks around a name are dropped, and
+// so are empty pieces: "a, b,,c," gives "a", "b" and "c".
+void append_listed_names(const std::string& list, std::vector<std::string>& names) {
+  std::size_t begin = 0;
+  while (begin < list.size()) {
+    const std::size_t comma = list.find(',', begin);
+    const std::size_t end = comma == std::string::npos ? list.size() : comma;
+    const std::string name = trim_ascii_whitespace(list.substr(begin, end - begin));
+    if (!name.empty()) names.push_back(name);
+    begin = end + 1;
+  }
+}
 
 // Base-10 unsigned conversion: the leading number, 0 when there is none.
 std::uint32_t leading_pid(const std::string& text) {
@@ -68,8 +81,12 @@
     } else if (v = option_value_after_prefix(argument, "--restart-args"); !v.empty()) {
       request.restart_args = v;
     } else if (v = option_value_after_prefix(argument, "--required-payload-file"); !v.empty()) {
-      // The exception to that rule: each occurrence adds one more file to the list.
+      // This option and the next are the exceptions to that rule: each occurrence adds to the list.
+      // Here the value is one name as it stands, so it may contain a comma.
       request.required_payload_files.push_back(v);
+    } else if (v = option_value_after_prefix(argument, "--required-payload-file-list"); !v.empty()) {
+      // Several names in one argument, for starting the updater by hand or from a script.
+      append_listed_names(v, request.required_payload_files);
     } else if (v = option_value_after_prefix(argument, "--require-signed-payload-binaries"); !v.empty()) {
       // A value that is not a true word clears the flag, even if an earlier argument had set it.
       request.require_signed_payload_binaries = is_true_option_word(v);
